The cart tests stop at what an add and a single line give. Nothing checks the step that one more add should use, the unit price or promotion mark behind a line's total, a total over several lines, finding a line by its product, or a negative quantity. A mistake in any of these could show wrong figures to a shop while the tests still pass. Please cover them, including the order of the lines, an add that follows a typed quantity, and a product put back after its removal. The existing checks must stay as they are.

The cart offers more than these tests ask of it. Its header declares `quantityStep`, `showsPromotionPrice`, `unitPriceTtc` on a line and a lookup named `line` on the state, and a cart screen probably reads all four. The present checks look at the results of adds and at totals, so these functions are exercised indirectly at best, and the lookup is not exercised at all.

The line total test shows the gap well. It builds one product with a price of 1.25 and a minimum of 3, adds it once, and compares `lineTotalTtc` and `totalTtc` with the same expected number. With one line in the cart the two figures are necessarily equal. A `totalTtc` that returned just the first line's total, or just the last one's, would satisfy this test.

The same test also leaves the price itself unstated. For the row with a promotion price of 0.999 it expects 2.997, which is 3 times 0.999, but nothing says that the unit price is 0.999 or that the product counts as being on promotion. If `showsPromotionPrice` and `unitPriceTtc` came to disagree, a product could be marked as promoted beside its ordinary price, and a total alone would not reveal it.

I therefore extend that data table instead of writing a second one. Each row gains the expected promotion mark and the expected unit price, and the total keeps its value. For a promotion flag without a promotion price, the present row gives only 3.75; with the new columns it also states false for the mark and 1.25 for the unit price. I add a row with neither flag nor price as well, because the plain product is the case the other rows are measured against.

For the step, the natural place is the test that adds the same product repeatedly. It already holds the product and the expected quantity after each add, so the difference between the second and the first quantity is the step by definition. Comparing `quantityStep` with that difference ties the free function to what `add` does. A separate table of steps would repeat the package values and could drift away from the quantities.

That comparison reads two entries of the list, so it needs a row with at least two quantities. I check the size first, so that a shorter row written later fails with a readable message instead of going out of range. The loop over the adds stays untouched, and the step is compared before the first add because it depends on the product alone.

A total over several lines needs its own test. I use a first product at 1.25 with a minimum of 2 and a second at 0.5 with a minimum of 4, which gives 2.5 plus 2.0, so 4.5. The two line totals differ, so neither the first line alone nor the last line alone can produce the expected figure. All these numbers are exact in binary, so rounding plays no part in the result.

Adding the first product again in that test covers the order of the lines. The product has no package, so the step is 1, the quantity becomes 3 and the total becomes 3.75 plus 2.0, which is 5.75. The header says that the lines stand in the order they were added, so the raised line has to stay in front. An implementation that took the line out and appended it again would give the right total and the wrong order.

The lookup fits in the same test, since two lines are already there. I ask for the second product, because a lookup that always returned the first line would pass if I asked for the first. I verify the pointer before I read through it, so that a failure does not become a crash. An id that the cart does not hold should give a null pointer; the header does not say so in words, but for a function returning a pointer to a line that is the only sensible meaning.

For typed quantities the header says that 0 or less removes the line and that the supplier stays. I want zero and a negative number side by side in a table, since a condition written as equality with zero would let minus 3 through and produce a negative total. The cart in this test holds three products priced 1, 2 and 4, one of each, and the change goes to the middle one, so a change that hits the wrong neighbour shows in the ids or in the total.

The figures follow directly. Setting the middle product to 12 gives 1 plus 24 plus 4, so 29. Setting it to 0 or to minus 3 leaves the outer two and a total of 5. If the negative quantity were stored instead, the total would be 1 minus 6 plus 4, so minus 1, and three ids would remain. I also include the quantity the line already has, which must leave all three lines and a total of 7.

I leave out a typed quantity below a product's minimum. The header does not say whether such a value is kept or raised, and a test here should not settle a rule that the cart does not state. In this table the minimum is 1 for all three products, so no row touches that question.

The last case is an add after a typed quantity. With a minimum of 5 and a package of 6, typing 20 and then adding once must give 26, not 11, which is what one would get if the count went on from the minimum. After a removal the product is new to the cart again, so the next add must start at 5, go to the end behind the other product, and take the price given at that moment. I use 2.0 there instead of 1.0, so that a remembered old line would be noticed.

Three of the new checks compare ids in order, so I write one small helper that lists the product ids of a cart. The existing helper for names takes products and not cart lines, so it does not fit directly. None of the new tests needs a server or a container, because a `CartController` can be built on its own, and the existing assertions keep their expected values. What remains to be checked is only that the whole suite passes when it is next built, since these expectations come from the header's rules.

@@ -147,6 +147,15 @@
     return list;
 }
 
+// The cart's product ids in the order of its lines.
+QStringList productIds(const CartState& cart)
+{
+    QStringList list;
+    for (const CartItem& item : cart.lines)
+        list.append(item.product.productId);
+    return list;
+}
+
 } // namespace
 
 class TestB2BShopState : public QObject {
@@ -166,6 +175,10 @@
     void lineTotals_data();
     void lineTotals();
     void quantitiesAndRemovalKeepTheSupplier();
+    void linesKeepTheirOrderAndAddUp();
+    void aSetQuantityReachesOnlyItsLine_data();
+    void aSetQuantityReachesOnlyItsLine();
+    void addingGoesOnFromTheSetQuantity();
     void ordersWithoutSupplierAskNothing();
     void ordersStatusFilter_data();
     void ordersStatusFilter();
@@ -383,6 +396,9 @@
     QFETCH(QList<double>, quantities);
     CartController cart;
     const Product milk = product(QStringLiteral("p1"), 1.25, minimum, package);
+    // The step told for the product is the one a further add takes.
+    QVERIFY(quantities.size() >= 2);
+    QCOMPARE(quantityStep(milk), quantities.at(1) - quantities.at(0));
     for (double expected : quantities) {
         cart.add(kDairy, milk);
         QCOMPARE(cart.state().count(), 1);
@@ -422,22 +438,31 @@
 {
     QTest::addColumn<bool>("hasPromotion");
     QTest::addColumn<std::optional<double>>("promotionPrice");
+    QTest::addColumn<bool>("shown"); // whether the product is sold at its promotion price
+    QTest::addColumn<double>("unitPrice");
     QTest::addColumn<double>("total");
-    QTest::newRow("promotion price") << true << std::optional<double>(0.999) << 2.997;
-    QTest::newRow("promotion without a price") << true << std::optional<double>() << 3.75;
-    QTest::newRow("a price but no promotion") << false << std::optional<double>(0.999) << 3.75;
+    QTest::newRow("promotion price") << true << std::optional<double>(0.999) << true << 0.999 << 2.997;
+    QTest::newRow("promotion without a price")
+        << true << std::optional<double>() << false << 1.25 << 3.75;
+    QTest::newRow("a price but no promotion")
+        << false << std::optional<double>(0.999) << false << 1.25 << 3.75;
+    QTest::newRow("neither") << false << std::optional<double>() << false << 1.25 << 3.75;
 }
 
 void TestB2BShopState::lineTotals()
 {
     QFETCH(bool, hasPromotion);
     QFETCH(std::optional<double>, promotionPrice);
+    QFETCH(bool, shown);
+    QFETCH(double, unitPrice);
     QFETCH(double, total);
     Product milk = product(QStringLiteral("p1"), 1.25, 3);
     milk.hasPromotion = hasPromotion;
     milk.promotionPriceTtc = promotionPrice;
     CartController cart;
     cart.add(kDairy, milk);
+    QCOMPARE(showsPromotionPrice(milk), shown);
+    QCOMPARE(cart.state().lines.first().unitPriceTtc(), unitPrice);
     QCOMPARE(cart.state().lines.first().lineTotalTtc(), total);
     QCOMPARE(cart.state().totalTtc(), total);
 }
@@ -461,6 +486,72 @@
     QVERIFY(!cart.state().supplierTenantId);
 }
 
+void TestB2BShopState::linesKeepTheirOrderAndAddUp()
+{
+    CartController cart;
+    cart.add(kDairy, product(QStringLiteral("p1"), 1.25, 2));
+    cart.add(kDairy, product(QStringLiteral("p2"), 0.5, 4));
+    // 2 × 1.25 + 4 × 0.5 = 4.5.
+    QCOMPARE(cart.state().totalTtc(), 4.5);
+    // A further add raises the first line where it stands: 3 × 1.25 + 4 × 0.5 = 5.75.
+    cart.add(kDairy, product(QStringLiteral("p1"), 1.25, 2));
+    QCOMPARE(productIds(cart.state()), (QStringList { QStringLiteral("p1"), QStringLiteral("p2") }));
+    QCOMPARE(cart.state().totalTtc(), 5.75);
+    // The second line is asked for, so a lookup that always gave the first one would fail.
+    const CartItem* second = cart.state().line(QStringLiteral("p2"));
+    QVERIFY(second);
+    QCOMPARE(second->product.productId, QStringLiteral("p2"));
+    QCOMPARE(second->quantity, 4.0);
+    QVERIFY(!cart.state().line(QStringLiteral("unknown")));
+}
+
+// One each of three products at 1, 2 and 4, and a new quantity for the middle one: 12 gives 1 + 24
+// + 4 = 29, while 0 or less takes the line out and leaves 1 + 4 = 5.
+void TestB2BShopState::aSetQuantityReachesOnlyItsLine_data()
+{
+    const QStringList all { QStringLiteral("p1"), QStringLiteral("p2"), QStringLiteral("p3") };
+    const QStringList outer { QStringLiteral("p1"), QStringLiteral("p3") };
+    QTest::addColumn<double>("quantity");
+    QTest::addColumn<QStringList>("left");
+    QTest::addColumn<double>("total");
+    QTest::newRow("raised") << 12.0 << all << 29.0;
+    QTest::newRow("the same") << 1.0 << all << 7.0;
+    QTest::newRow("zero") << 0.0 << outer << 5.0;
+    QTest::newRow("negative") << -3.0 << outer << 5.0;
+}
+
+void TestB2BShopState::aSetQuantityReachesOnlyItsLine()
+{
+    QFETCH(double, quantity);
+    QFETCH(QStringList, left);
+    QFETCH(double, total);
+    CartController cart;
+    cart.add(kDairy, product(QStringLiteral("p1"), 1));
+    cart.add(kDairy, product(QStringLiteral("p2"), 2));
+    cart.add(kDairy, product(QStringLiteral("p3"), 4));
+    cart.setQuantity(QStringLiteral("p2"), quantity);
+    QCOMPARE(productIds(cart.state()), left);
+    QCOMPARE(cart.state().totalTtc(), total);
+    QCOMPARE(cart.state().supplierTenantId, kDairy);
+}
+
+void TestB2BShopState::addingGoesOnFromTheSetQuantity()
+{
+    CartController cart;
+    cart.add(kDairy, product(QStringLiteral("p1"), 1.0, 5, 6));
+    cart.add(kDairy, product(QStringLiteral("p2"), 1));
+    cart.setQuantity(QStringLiteral("p1"), 20);
+    cart.add(kDairy, product(QStringLiteral("p1"), 1.0, 5, 6));
+    QCOMPARE(cart.state().lines.first().quantity, 26.0);
+    // Once removed the product is new to the cart: it comes last, at its minimum and at the price
+    // given now.
+    cart.remove(QStringLiteral("p1"));
+    cart.add(kDairy, product(QStringLiteral("p1"), 2.0, 5, 6));
+    QCOMPARE(productIds(cart.state()), (QStringList { QStringLiteral("p2"), QStringLiteral("p1") }));
+    QCOMPARE(cart.state().lines.last().quantity, 5.0);
+    QCOMPARE(cart.state().lines.last().product.priceTtc, 2.0);
+}
+
 void TestB2BShopState::ordersWithoutSupplierAskNothing()
 {
     PortalFixture f(false);
